The editor cases barely cover accented text. The pages given to the internal editor in the opening cases are plain ASCII, so a page stored in Windows-1252 could show wrong characters, or come back to the site in another encoding, without a failing case. Please cover accented text in the text box, in what the editor shows for UTF-8 and Windows-1252 pages, and in the bytes written for the preview and sent to the server. Include a text that Windows-1252 cannot hold. Members see such damage directly on their pages. The program itself stays as it is.

The opening cases pair the bytes on the server with the text that the editor should show. The small rows deal with line ends: LF only, CR LF, a lone CR, and a CR before CR LF. Their content is the letters a and b, and the long rows are made of x. ASCII bytes are identical in UTF-8 and Windows-1252, so none of these rows can tell whether the editor picks the right encoding. The text box rows have a similar gap: they hold a no-break space, a line separator and an empty text, but no accented letter.

The program promises more than that. SiteText decodes bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. EditSession writes the mirror copy in the encoding the file came in, or in UTF-8 when that encoding cannot hold the text. The sending case for about.html does put an é into its text, but it replaces the whole text, and it probably expects UTF-8 bytes. It therefore says nothing about a page that starts out in Windows-1252.

For the opening cases I want one accented row per encoding. The bytes 63 61 66 C3 A9 73 0A 62 should show as "cafés", CR LF, "b". For Windows-1252 I prefer the euro sign to another é. The byte E9 means é in both Latin-1 and Windows-1252, so it would not reveal a decoder that mixes the two up. The bytes 80 20 35 0A 62 should show as "€ 5", CR LF, "b", whereas Latin-1 would turn the first byte into a control character. Today no opening row contains a byte of 80 or above, so such a mistake passes unnoticed.

Showing the text correctly is only half of it, because the member also sends it back. That needs a case of its own, since the opening cases compare only what is shown. I want three rows that share one path: a UTF-8 page, a Windows-1252 page with a euro sign added, and a Windows-1252 page with an Ω added. The last one matters because Windows-1252 has no Ω, so the whole text has to go out as UTF-8, including the é that arrived as a single byte.

With values, the Windows-1252 page arrives as 63 61 66 E9 73 and shows as "cafés". Adding " €" should send 63 61 66 E9 73 20 80. Adding " Ω" to the same page should send 63 61 66 C3 A9 73 20 CE A9. I spell the expected bytes out in the rows instead of computing them with SiteText::Encode, because a wrong encoder would then agree with itself. The é is followed by an s on purpose: E9 starts a three-byte sequence in UTF-8, and the s makes the text plainly invalid there instead of merely cut short at its end.

The preview belongs in the same case. It writes the mirror copy before anything is uploaded, so comparing that file with the expected bytes separates a fault in writing from one in sending. After switching back to the text, the box must still hold the edited text. Once the editor has closed, the page on the server must have the same bytes as the preview's copy, the ".backup" file must hold the earlier bytes, and no message box may have appeared, as the fallback to UTF-8 is not documented as asking anything.

I use a page of its own in the site folder, accents.html, written afresh for each row. That keeps the other pages out of it. It also avoids a subfolder, where I would still have to check that the mirror folder is created when the preview writes its copy.

The text box gets one row that mixes é, € and Ω, so a wrong character in the editor can be told apart from a wrong character in the box. The comment at the top of the file lists what the cases cover, so it should mention the encoding too. No existing row or check needs to change, and the new ones rest on behaviour that the program already documents.

@@ -1,8 +1,9 @@
 // The editors end to end against the real local site (the demo's): the
 // internal editor opened from the explorer (what it opens, closing with the
 // close box, sending with the server down and back, the bytes that arrive,
-// the preview), its text box, and the external editors (the menu built from
-// the editors file, starting one, the configuration window).
+// the encoding they keep, the preview), its text box, and the external
+// editors (the menu built from the editors file, starting one, the
+// configuration window).
 
 #include "ScriptedServices.h"
 #include "SiteServer.h"
@@ -135,6 +136,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("no-break space") << "a\u00a0b";
         QTest::newRow("line separator") << "a\u2028b";
+        QTest::newRow("accents and symbols") << "\u00e9 \u20ac \u03a9";
         QTest::newRow("empty") << "";
     }
     void theTextBoxHandsBackWhatItWasGiven()
@@ -158,6 +160,9 @@
         QTest::newRow("CR LF") << QByteArray("a\r\nb") << "a\r\nb";
         QTest::newRow("lone CR") << QByteArray("a\rb\r\n") << "a\rb\r\n";
         QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << "a\r\r\nb";
+        QTest::newRow("UTF-8 accent") << QByteArray("caf\xc3\xa9s\nb") << "caf\u00e9s\r\nb";
+        // 0x80 is the euro sign in Windows-1252 but not in Latin-1.
+        QTest::newRow("Windows-1252 euro sign") << QByteArray("\x80 5\nb") << "\u20ac 5\r\nb";
         const QByteArray longest = QByteArray(29990, 'x') + QByteArray(9, '\n');
         QTest::newRow("29999 characters")
             << longest << QString::fromLatin1(QByteArray(longest).replace("\n", "\r\n"));
@@ -182,6 +187,42 @@
                  shown.isEmpty() ? QStringList{"This file is too large to edit with the Skiff "
                                                "internal editor."}
                                  : QStringList());
+    }
+
+    // The preview's copy and the server get the encoding the page came in,
+    // or UTF-8 when that cannot hold the text.
+    void accentedTextKeepsItsEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("server");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9s") << " \u20ac"
+                               << QByteArray("caf\xc3\xa9s \xe2\x82\xac");
+        QTest::newRow("Windows-1252") << QByteArray("caf\xe9s") << " \u20ac"
+                                      << QByteArray("caf\xe9s \x80");
+        QTest::newRow("more than Windows-1252 holds") << QByteArray("caf\xe9s") << " \u03a9"
+                                                      << QByteArray("caf\xc3\xa9s \xce\xa9");
+    }
+    void accentedTextKeepsItsEncoding()
+    {
+        QFETCH(QByteArray, server);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, sent);
+        const QString page = QStringLiteral("accents.html");
+        const QString opened = QStringLiteral("caf\u00e9s");
+        m_site->writeSiteFile(page, server);
+        QVERIFY(Edit(page, [&](frmEdit* editor) {
+            QCOMPARE(editor->txtEdit->text(), opened);
+            editor->txtEdit->setText(opened + typed);
+            editor->cmdPreview->click();
+            QCOMPARE(ReadFileBytes(mirror(page)), sent);
+            editor->cmdPreview->click();
+            QCOMPARE(editor->txtEdit->text(), opened + typed);
+            editor->cmdSendToServer->click();
+        }));
+        QVERIFY(m_services->shown.isEmpty());
+        QCOMPARE(m_site->readSiteFile(page), sent);
+        QCOMPARE(m_site->readSiteFile(page + QStringLiteral(".backup")), server);
     }
 
     void sendingWhileTheServerIsDownKeepsTheText()
